When a bitmap's name is refused because it is no C identifier, the message gives no reason. The user must find the fault alone, which is hard when it is a trailing carriage return or a letter outside ASCII. The message should say whether the name starts with a digit, and which character is the first that cannot stand in an identifier, and where. Which names are refused must not change.

The identifier test in `check_names()` folds two different faults into one bool. `identifier` starts as false when `name[0]` is a digit, and the loop makes it false on any character that `is_word_char()` rejects. By the time `problem` is set, the cause is lost, so every such name gets the same words, " is no C identifier". Names made by `name_from_path()` should not normally end up here, since that function exists to produce usable names. The message is therefore probably met by people who give names themselves, and they need to know what to correct in what they typed.

For a visible character a careful look at the name is enough, but not for others. A name `logo` followed by a carriage return, as a list with Windows line endings might give, looks correct in most output. Today it yields " is no C identifier" and no reason. I want it to yield " is no C identifier (it holds the byte 0x0d at character 5)". Likewise `9 lives` should give "(it starts with a digit and holds ' ' at character 2)". The parenthesis follows the form that the message for reserved names already uses.

I put the analysis in a helper, `identifier_fault()`, next to `quoted()`. It returns an empty string for a valid identifier and the description otherwise, so the same scan both decides and explains. Keeping the bool and working out the reason separately would leave two versions of the rule that could drift apart. The helper still uses `is_digit()` and `is_word_char()`, so it accepts and refuses exactly the same names. It reports a leading digit and a bad character together, because a user who mends only the digit in `9 lives` would otherwise be refused a second time. Of several bad characters it reports only the first, which keeps the message short.

Bytes need some care. Printable ASCII, from 0x20 up to but not including 0x7f, is shown in quotes. Anything else is given as a hexadecimal value, because a control character may show nothing, and a single byte of a UTF-8 letter is not valid text by itself. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as 0xc3 is negative and would print as a much longer number. The position counts from 1, and it is a true character count even for UTF-8, because everything before the first bad byte is an ASCII word character. `café` in UTF-8 therefore reports the byte 0xc3 at character 4. The empty name is refused before this test, and the helper would find no fault in it anyway.

A test should pin down the texts for a leading digit alone, a space, both together, a carriage return at the end, and a UTF-8 letter. It should also confirm that an ordinary name such as `logo_2` still passes. The phrase " is no C identifier" stays whole, so a check that looks for that part keeps working, while a comparison of the entire message would have to take in the added parenthesis.

@@ -52,6 +52,31 @@
 const char* const kFields[] = {"", "Width", "Height", "Size"};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What keeps `name` from being a C identifier, worded to follow "it", or empty when it is one. A
+// leading digit and the first bad character are told together, so that mending one does not
+// merely uncover the other.
+std::string identifier_fault(const std::string& name) {
+  std::string fault;
+  if (is_digit(name[0])) fault = "starts with a digit";
+  std::size_t at = 0;
+  while (at < name.size() && is_word_char(name[at])) ++at;
+  if (at == name.size()) return fault;
+  if (!fault.empty()) fault += " and ";
+  // A control character may show nothing, and one byte of a UTF-8 letter is no text by itself, so
+  // these are given by value.
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  if (c >= 0x20 && c < 0x7f) {
+    fault += "holds " + quoted(std::string(1, name[at]));
+  } else {
+    char byte[32];
+    std::snprintf(byte, sizeof byte, "holds the byte 0x%02x",
+                  static_cast<unsigned>(c));
+    fault += byte;
+  }
+  // All before the first bad byte is ASCII, so the index counts characters, not just bytes.
+  return fault + " at character " + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -106,10 +131,9 @@
       problem = paths[i] + " gives no name" + remedy;
       return false;
     }
-    bool identifier = !is_digit(name[0]);
-    for (char c : name) identifier = identifier && is_word_char(c);
-    if (!identifier) {
-      problem = what + " is no C identifier" + remedy;
+    const std::string fault = identifier_fault(name);
+    if (!fault.empty()) {
+      problem = what + " is no C identifier (it " + fault + ")" + remedy;
       return false;
     }
     if (name[0] == '_' || name.find("__") != std::string::npos) {
